Dragging a description from the catalog onto the network diagram only reaches what the diagram shows at that moment. If the group or node the user wants lies outside the visible part, the drag has to be given up, the diagram scrolled by hand and the drag started again. While a description is dragged, moving the pointer close to an edge of the diagram should scroll the diagram towards that edge, vertically and sideways. The node highlighted should be the one under the pointer after the scroll. Away from the edges, dragging should behave as it does today.

NetworkTab::DragHover is the tab's part in a drag that comes from the catalog. Today it has one line: if myNetworkWindow exists, it passes the point on as a GOW_MOUSE_MOVE, so that the node under the pointer is highlighted. Nothing in it touches the scroll position. The diagram is a scrollable component, so a project with many groups can easily be larger than its pane, and a node beyond the visible part cannot be reached in the same drag.

DragHover is the right place for this. It already receives the pointer in the diagram's client coordinates, and it is called for a catalog drag, not for ordinary mouse movement over the diagram. Putting the scrolling into the diagram's own mouse handling would affect every move there, including moves without a drag. For the scrolling itself I use OnScrollRequest, which GOW_Component declares as the handler for WM_HSCROLL (bar 0) and WM_VSCROLL (bar 1) with the message's wParam. A request of 0 is one line up or left, and 1 is one line down or right. I would rather send the same request a scroll bar arrow sends than calculate a position here, because the diagram probably already clamps such a request to its range. That clamping is worth checking, since I rely on it when the diagram is already at its end or fits its pane completely.

The width of the sensitive strip needs some care. The extents I have are myWidth and myHeight, which are the component's outer size, so at the right and bottom they may include the border and a scroll bar. A strip of 16 logical pixels there could lie entirely under the bar. I therefore add 24 logical pixels on the far side, which makes it 40, and keep 16 at the top and left. The narrow left strip has a second benefit: the catalog is to the left of the diagram, so each drag enters over that edge, and a wide strip would scroll the diagram back more often on the way in. A fast entry may still cost a line or so, which I accept.

The pane can also become very small, down to about 30 logical pixels wide. With fixed strips the near and far ones would overlap and cover the whole pane. I limit each strip to a quarter of the extent, so that at least about half of the pane stays free of scrolling.

Points outside the diagram must not scroll it. The catalog probably calls DragHover only while the pointer is over the diagram, but a negative coordinate or one at or past the extent would otherwise count as being at an edge. EdgeDirection returns 0 for these, and the mouse move is still passed on exactly as before.

The order inside DragHover matters. If the move went first, the highlight would be worked out for the node that was under the pointer before the scroll, and would stay wrong until the next move. Scrolling first and sending the move afterwards puts the highlight on what is under the pointer now. Vertical and horizontal are handled separately, so a corner scrolls both ways.

Take a diagram 400 pixels high at a scale of 1, with the pointer at y = 390. Today the call only forwards the move. With the change the far strip is the smaller of 40 and 100, so it starts at 360, the direction is 1, and the diagram gets OnScrollRequest(1, 1) before the move. At y = 200 the direction is 0 and only the move is sent, as today. For a diagram 30 pixels wide the strips are 7 pixels each, so x from 7 to 22 does not scroll sideways.

A test should pin down a hover near each of the four edges of an overflowing diagram, checking that the scroll position moves one step the right way, and a hover in the middle that leaves it alone. It should also cover a point outside the extent, and check that the highlighted item matches ItemAt for the same point after a scroll. One thing to try by hand is whether the drag picture stays clean while the diagram scrolls beneath it.

@@ -32,6 +32,16 @@
 // The catalog gives way to the grid's page only down to this while the tab has room for the
 // diagram's least: its entries stay readable (their ends behind its own sideways scroll).
 constexpr int kCatalogReadable = 100;
+// A description dragged this close to an edge of the diagram scrolls it that way. At the
+// right and bottom the border and a scroll bar may cover the edge: the strip is deeper there.
+// The left one stays narrow, as every drag from the catalog comes in across it.
+constexpr int kDragScrollStrip = 16;
+constexpr int kDragScrollBarRoom = 24;
+// The bars and requests of OnScrollRequest: one line up or left, one line down or right.
+constexpr int kHorizontalBar = 0;
+constexpr int kVerticalBar = 1;
+constexpr WPARAM kScrollLineBack = 0;
+constexpr WPARAM kScrollLineForward = 1;
 
 // Fills the pane between the anchors given, full height.
 void AnchorPane(GOW_Component* pane, GOW_Container* page, int* left, int* right) {
@@ -39,6 +49,25 @@
   pane->myTop = 0;
   pane->myRightAnchor = GOW_Anchor{right, 0};
   pane->myBottomAnchor = GOW_Anchor{&page->myHeight, 0};
+}
+
+// Where a dragging pointer at the position asks a pane of that extent to scroll: -1 back,
+// 1 forward, 0 nowhere (away from the edges or outside the pane).
+int EdgeDirection(int position, int extent) {
+  if (position < 0 || position >= extent) return 0;
+  // In a small pane the strips leave the middle half free.
+  const int most = extent / 4;
+  const int nearStrip = std::min(PLT_Scaled(kDragScrollStrip), most);
+  const int farStrip = std::min(PLT_Scaled(kDragScrollStrip + kDragScrollBarRoom), most);
+  if (position < nearStrip) return -1;
+  return position >= extent - farStrip ? 1 : 0;
+}
+
+// Scrolls the pane by one line along the bar when the pointer is close to an edge.
+void ScrollAtEdge(GOW_Component* pane, int bar, int position, int extent) {
+  const int direction = EdgeDirection(position, extent);
+  if (direction == 0) return;
+  pane->OnScrollRequest(bar, direction < 0 ? kScrollLineBack : kScrollLineForward);
 }
 
 }  // namespace
@@ -219,7 +248,11 @@
 }
 
 void NetworkTab::DragHover(int x, int y) {
-  if (myNetworkWindow) myNetworkWindow->OnMouse(x, y, GOW_MOUSE_MOVE, 0);
+  if (!myNetworkWindow) return;
+  // Scrolled first: the highlight goes to the node that is under the pointer afterwards.
+  ScrollAtEdge(myNetworkWindow, kHorizontalBar, x, myNetworkWindow->myWidth);
+  ScrollAtEdge(myNetworkWindow, kVerticalBar, y, myNetworkWindow->myHeight);
+  myNetworkWindow->OnMouse(x, y, GOW_MOUSE_MOVE, 0);
 }
 
 HBITMAP NetworkTab::DescriptionBitmap(const EdsFile* eds) {
